The tests for the ray hierarchy's nodes bury what they check under repeated mechanics. Item construction is mixed into the random draws, the containment check takes a box as two loose arrays, and the thread comparison copies the items, lays them out and spells out byte counts by hand each time. Please simplify this so that the tests read as the properties they pin down and a wrong pairing of arguments is harder to write. The random items, the thread counts and every existing check must stay as strict as they are, and failures must still name the node, slot or thread count.

These tests check two properties of LayOutNodes: every node's box holds what lies below it, and the result has the same bytes on any number of threads. The checks are sound, but the code around them repeats itself. I want to remove that repetition without changing what is built or what is compared.

The first awkward spot is the loop in RandomItems. It takes a reference to an element, assigns BvhItem{} to it, draws a point and a size, copies the point into a three-float array only so that it can be indexed, and then fills the bounds and the centre. The random part is two draws, and the rest is a fixed calculation from a point, a size and an index. I move that calculation into ItemAround, which starts from a zeroed item and returns it. The vecmath header already has Component(v, axis) for a vertex3f, so the temporary array is no longer needed.

The order of the draws must not change, because the items depend on the seed. Both versions call random.Point only when k % 50 is not 0, and then call random.Uniform(0, 2). I keep these as two separate statements and pass the results on. Putting both draws into the argument list of ItemAround would leave their order to the compiler, and the same seed could then give different items on different compilers.

Take k = 0 and suppose the size drawn is 1. The present loop gives lo = -0.5, hi = 1.5 and centre = -0.25 + 0.75 = 0.5 on each axis, with triangle 0. ItemAround computes the same expressions from the same operands, so it gives the same values. The fourth lanes of lo and hi are 0 in both versions, because both start from BvhItem{}. That matters here, since the items are later compared as raw bytes.

The second spot is Holds, which takes the inner box as separate lo and hi pointers. Its two calls pass child.lo with child.hi, and items[size_t(s)].lo with items[size_t(s)].hi. Nothing stops someone from swapping the two arrays or taking them from different records. BvhNode and BvhItem both have members named lo and hi, so a small template can take the whole record. I prefer this to two overloads, which would repeat the loop, and to a common base type, which would mean changing the production structs for the sake of a test.

The comparisons inside Holds stay strict: a box fails only when its lo is below the outer lo or its hi is above the outer hi on some axis. For an outer box from 0 to 2 on each axis, an inner box from 0 to 2 passes, and one that reaches 2.5 on a single axis fails. The answer is the same before and after. Shared faces have to remain acceptable, since a tight parent box touches its children.

The third spot is the thread test. It keeps four variables, one, alone, many and shared, where the first two belong to the single-thread build and the last two to the build under test. Each build needs its own copy of original, because LayOutNodes reorders the vector it is given. I put the reordered items and the nodes into a Layout record and let LayOut make the copy. LayOut takes the items by const reference, so original cannot be disturbed between rounds, and the test then compares just alone and shared.

The two memcmp calls in that test also work out their byte counts by hand, each with its own sizeof. SameBytes takes the record type from the vector, so the count cannot go out of step with the data, and its template covers BvhNodes too, which has its own allocator. It compares the sizes first, so the item vectors now get a length check before any bytes are read. LayOutNodes is meant only to reorder the items, so that check should hold. I keep the ASSERT_EQ on the node counts as well, because it prints both sizes when it fails and stops the test at that point.

One thing changes in the failure output. A byte mismatch now reports that SameBytes was false, where today it prints the return value of memcmp. Only whether that value is zero has a meaning for this check, so nothing useful is lost, and the message still ends with the number of threads. The containment failures keep their node, child and slot numbers. Comparing field by field with a tolerance would be friendlier to read, but it would loosen the promise of identical nodes, so I stay with bytes.

I add no new test, since the existing ones already pin down the behaviour and this work only restates them. What needs care in review is that the seeds, the item counts and the thread list of 2, 3 and 8 are untouched, and that each expectation still has a counterpart. The new helpers need only the standard library and headers that are already in use here, so no include has to be added.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The item whose box reaches `size` from `at` both ways on every axis; the fourth lanes are 0.
+BvhItem ItemAround(vertex3f at, float size, int32_t triangle) {
+  BvhItem item{};
+  for (int i = 0; i < 3; ++i) {
+    item.lo[i] = Component(at, i) - size;
+    item.hi[i] = Component(at, i) + size;
+    // The centre is the mean of lo and hi, written as halves added.
+    item.centre[i] = item.lo[i] * 0.5f + item.hi[i] * 0.5f;
+  }
+  item.triangle = triangle;
+  return item;
+}
+
 // Items with random boxes of random sizes, and some that share a centre,
 // which no binned split separates.
 std::vector<BvhItem> RandomItems(int count, Random& random) {
@@ -19,25 +32,36 @@
   // any reordering.
   std::vector<BvhItem> items(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    BvhItem& item = items[size_t(k)];
-    item = BvhItem{};
     vertex3f at = k % 50 == 0 ? vertex3f{0.5f, 0.5f, 0.5f} : random.Point(-100, 100);
     float size = random.Uniform(0, 2);
-    const float centre[3] = {at.x, at.y, at.z};
-    for (int i = 0; i < 3; ++i) {
-      item.lo[i] = centre[i] - size;
-      item.hi[i] = centre[i] + size;
-      // The centre is the mean of lo and hi, written as halves added.
-      item.centre[i] = item.lo[i] * 0.5f + item.hi[i] * 0.5f;
-    }
-    item.triangle = k;
+    items[size_t(k)] = ItemAround(at, size, k);
   }
   return items;
 }
 
-bool Holds(const BvhNode& outer, const float lo[3], const float hi[3]) {
+// The nodes over some items, and the items in the order LayOutNodes left them.
+struct Layout {
+  std::vector<BvhItem> items;
+  BvhNodes nodes;
+};
+
+// Lays out a copy, so that the same items can be laid out again.
+Layout LayOut(const std::vector<BvhItem>& items, unsigned threads) {
+  Layout layout{items, {}};
+  layout.nodes = LayOutNodes(layout.items, threads);
+  return layout;
+}
+
+template <typename Record, typename Allocator>
+bool SameBytes(const std::vector<Record, Allocator>& a, const std::vector<Record, Allocator>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// Whether the box of inner, a node or an item, lies within outer's; shared faces are allowed.
+template <typename Boxed>
+bool Holds(const BvhNode& outer, const Boxed& inner) {
   for (int i = 0; i < 3; ++i) {
-    if (lo[i] < outer.lo[i] || hi[i] > outer.hi[i]) return false;
+    if (inner.lo[i] < outer.lo[i] || inner.hi[i] > outer.hi[i]) return false;
   }
   return true;
 }
@@ -58,12 +82,12 @@
       ASSERT_LT(size_t(node.first) + 1, nodes.size()) << "node " << k;
       for (int c = 0; c < 2; ++c) {
         const BvhNode& child = nodes[size_t(node.first + c)];
-        EXPECT_TRUE(Holds(node, child.lo, child.hi)) << "node " << k << " child " << c;
+        EXPECT_TRUE(Holds(node, child)) << "node " << k << " child " << c;
       }
       continue;
     }
     for (int32_t s = node.first; s < node.first + node.count; ++s) {
-      EXPECT_TRUE(Holds(node, items[size_t(s)].lo, items[size_t(s)].hi)) << "node " << k << " slot " << s;
+      EXPECT_TRUE(Holds(node, items[size_t(s)])) << "node " << k << " slot " << s;
       ++seen[size_t(s)];
     }
   }
@@ -76,14 +100,12 @@
 TEST(BvhNodes, AreTheSameOnAnyNumberOfThreads) {
   Random random(11);
   const std::vector<BvhItem> original = RandomItems(40000, random);
-  std::vector<BvhItem> one = original;
-  BvhNodes alone = LayOutNodes(one, 1);
+  const Layout alone = LayOut(original, 1);
   for (unsigned threads : {2u, 3u, 8u}) {
-    std::vector<BvhItem> many = original;
-    BvhNodes shared = LayOutNodes(many, threads);
-    ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
-    EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(BvhNode)), 0) << threads << " threads";
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(BvhItem)), 0) << threads << " threads";
+    const Layout shared = LayOut(original, threads);
+    ASSERT_EQ(shared.nodes.size(), alone.nodes.size()) << threads << " threads";
+    EXPECT_TRUE(SameBytes(shared.nodes, alone.nodes)) << threads << " threads";
+    EXPECT_TRUE(SameBytes(shared.items, alone.items)) << threads << " threads";
   }
 }
 
